The header of opaque_core() promises a result for a surface of any format, but the shape cases build their pictures in RGBA32 alone, and the case without alpha uses RGB888 alone. An implementation that took the wrong byte for alpha in another channel order would still pass. The shape cases should also hold for 32-bit pictures with the channels in ARGB, BGRA and ABGR order, and such a mix-up should not go unnoticed because the colour is blank. Pictures without alpha should be checked in 24-bit RGB and RGB565 too. A failure should say which format it concerns.

The shape tests exercise a single pixel layout. picture() creates its surface as SDL_PIXELFORMAT_RGBA32 and writes the alpha straight into byte 3 of each pixel, and all_opaque() reads the same byte back. The header of opaque_core() says that it accepts any format, and it names no preferred one, so the tests cover only a small part of that promise. The test for pictures without alpha has the same limit, since it only ever tries SDL_PIXELFORMAT_RGB888.

The mistake most worth catching is an implementation that looks for alpha at a fixed byte offset. In RGBA32 and BGRA32 the alpha is byte 3 in memory, while in ARGB32 and ABGR32 it is byte 0. These four names are defined by SDL in terms of memory order, so that holds on either endianness. Together they move the alpha byte and also swap red and blue around it, which is enough variety for this purpose.

I cross the existing shapes with the formats through ::testing::Combine and do not write a second set of shape tests. The expected area depends only on the alpha at each position, not on how a pixel is packed, so each CoreCase keeps its least_area whichever format the picture uses. The test parameter becomes a tuple of a CoreCase and a small struct that holds a format and a name for it. A loop over formats inside the test body would also work, but separate parameters give each combination its own test, which can be run and can fail alone.

The helpers can then no longer assume byte 3. SDL_MapRGBA knows where a format keeps each channel, so picture() passes it the surface's own format and stores the result as one Uint32. For the check in all_opaque(), I compare the pixel masked with Amask against Amask itself. All four formats have eight alpha bits, so the two are equal exactly when alpha is 255. SDL_GetRGBA would give the same answer but would need three colour variables that nobody reads.

The colour matters as well. At present picture() writes only the alpha byte, and SDL creates the surface with its pixels zeroed, so all the colour bytes are 0. If opaque_core() read a colour byte by mistake, a shape expected to have an empty core would still look empty, and the test would pass for the wrong reason. I therefore set red, green and blue to 255 minus the alpha. A fully transparent pixel then has colour 255, which looks solid to anyone who mistakes colour for alpha, and an opaque pixel has colour 0.

Take a pixel of the Solid case, whose alpha must be 255 for the core to cover kW * kH, or 1200 pixels. Today its bytes are 0, 0, 0, 255, and only that layout is tried. In ARGB32 they become 255, 0, 0, 0. Code that always read byte 3 would see 0 there and return an empty core, which fails the area check. For a pixel of alpha 0 in the same format, the bytes are 0, 255, 255, 255, so the same faulty code would see an opaque pixel in the middle of a hole and return a core where none is allowed.

The boundary just below opaque stays as strict as before. With alpha 254, the present comparison with 255 fails, and the masked value also differs from Amask because its lowest alpha bit is clear. The mask comparison would be useless for a format without alpha, where Amask is 0 and every pixel would pass. That never arises, because only the parameterised shapes call all_opaque(), and their four formats all have alpha.

For pictures without alpha, I let the existing test go through RGB888, RGB24 and RGB565. These take four, three and two bytes per pixel, so an implementation that assumed four bytes would be exposed. The depth argument can no longer be a fixed 32, so it comes from SDL_BYTESPERPIXEL times 8, which still gives 32 for RGB888. In each format the core must be 40 wide and 30 high. A SCOPED_TRACE with SDL's own format name tells a failure in RGB565 from one in RGB888.

The names of the shape tests do change. The Solid case is now called SolidRgba, SolidArgb, SolidBgra and SolidAbgr, so a filter that ends exactly in Solid would need a wildcard after it. I accept that, because the format belongs in the name of a failing test. Both parts of each name are plain letters, which suits gtest's rule for parameter names, and no two combinations collide.

I leave out palettes and formats with fewer than eight alpha bits. A palette needs colours set up before its pixels mean anything, and a format with one alpha bit cannot represent values such as 254, so some of the shapes would turn into other shapes. The cases I do cover follow directly from what the header states, so they should pass with the present implementation, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle that opaque_core() finds inside a picture. Test pictures are built from a
- * function giving the alpha at each pixel, and the result must hold nothing but alpha 255 and be
- * at least as large as the case demands. Shapes with a hole in the middle or no opaque pixel must
- * give an empty rectangle, and a format without alpha must give the whole picture.
+ * function giving the alpha at each pixel, in four orders of the colour and alpha bytes, and the
+ * result must hold nothing but alpha 255 and be at least as large as the case demands. Shapes with
+ * a hole in the middle or no opaque pixel must give an empty rectangle, and formats without alpha
+ * must give the whole picture.
  */
 #include "platform/desktop/sdl/opaque_core.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/desktop/sdl/sdl_handles.h"
 
@@ -19,12 +21,21 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
-// An RGBA picture of kW x kH whose alpha at each pixel is `alpha(x, y)`.
-desktop::SurfacePtr picture(const std::function<Uint8(int, int)>& alpha) {
-  desktop::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
-  // Rows are found by pitch, not width, and byte 3 is alpha in RGBA32 on either byte order.
+// The pixel at (x, y) of a 32-bit surface. Rows are found by pitch, not width.
+Uint32* pixel_at(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+// A picture of kW x kH in a 32-bit `format` whose alpha at each pixel is `alpha(x, y)`. The colour
+// is the reverse of the alpha, so a colour byte taken for alpha looks solid where the shape is clear.
+desktop::SurfacePtr picture(const std::function<Uint8(int, int)>& alpha, Uint32 format) {
+  desktop::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] = alpha(x, y);
+    for (int x = 0; x < kW; ++x) {
+      const Uint8 a = alpha(x, y);
+      const Uint8 grey = static_cast<Uint8>(255 - a);
+      *pixel_at(s.get(), x, y) = SDL_MapRGBA(s->format, grey, grey, grey, a);
+    }
   return s;
 }
 
@@ -33,7 +44,7 @@
 bool all_opaque(SDL_Surface* s, const SDL_Rect& r) {
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] != 255) return false;
+      if ((*pixel_at(s, x, y) & s->format->Amask) != s->format->Amask) return false;
   return true;
 }
 
@@ -43,17 +54,24 @@
   int least_area;  // the core covers at least this many pixels (0: it is empty)
 };
 
-class OpaqueCoreTest : public ::testing::TestWithParam<CoreCase> {};
+// A 32-bit format with eight bits of alpha.
+struct AlphaFormat {
+  const char* name;
+  Uint32 format;
+};
+
+class OpaqueCoreTest : public ::testing::TestWithParam<std::tuple<CoreCase, AlphaFormat>> {};
 
 TEST_P(OpaqueCoreTest, IsOpaqueThroughoutAndAsLargeAsTheShapeAllows) {
-  desktop::SurfacePtr s = picture(GetParam().alpha);
+  const CoreCase& shape = std::get<0>(GetParam());
+  desktop::SurfacePtr s = picture(shape.alpha, std::get<1>(GetParam()).format);
   const SDL_Rect core = desktop::opaque_core(s.get());
-  if (GetParam().least_area == 0) {
+  if (shape.least_area == 0) {
     EXPECT_EQ(core.w * core.h, 0);
     return;
   }
   EXPECT_TRUE(all_opaque(s.get(), core)) << core.x << "," << core.y << " " << core.w << "x" << core.h;
-  EXPECT_GE(core.w * core.h, GetParam().least_area);
+  EXPECT_GE(core.w * core.h, shape.least_area);
 }
 
 // A card with corners of radius 6 cut off.
@@ -74,20 +92,30 @@
 // The card's rows 6 to 23 are opaque from edge to edge, 40 * 18 = 720 pixels. For the almost
 // opaque pixel in column 5, the columns to its right give 34 * 30 = 1020, more than the rows above
 // or below it.
-INSTANTIATE_TEST_SUITE_P(Shapes, OpaqueCoreTest,
-                         ::testing::Values(CoreCase{"Solid", solid, kW * kH},
-                                           CoreCase{"RoundedCard", card, kW * (kH - 12)},
-                                           CoreCase{"SoftEdges", soft_edges, (kW - 1) * (kH - 1)},
-                                           CoreCase{"AlmostOpaquePixel", almost_opaque_pixel, (kW - 6) * kH},
-                                           CoreCase{"FrameWithAHole", frame_with_a_hole, 0},
-                                           CoreCase{"SeeThrough", see_through, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Alpha is the last byte of a pixel in Rgba and Bgra, and the first in Argb and Abgr.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OpaqueCoreTest,
+    ::testing::Combine(::testing::Values(CoreCase{"Solid", solid, kW * kH},
+                                         CoreCase{"RoundedCard", card, kW * (kH - 12)},
+                                         CoreCase{"SoftEdges", soft_edges, (kW - 1) * (kH - 1)},
+                                         CoreCase{"AlmostOpaquePixel", almost_opaque_pixel, (kW - 6) * kH},
+                                         CoreCase{"FrameWithAHole", frame_with_a_hole, 0},
+                                         CoreCase{"SeeThrough", see_through, 0}),
+                       ::testing::Values(AlphaFormat{"Rgba", SDL_PIXELFORMAT_RGBA32},
+                                         AlphaFormat{"Argb", SDL_PIXELFORMAT_ARGB32},
+                                         AlphaFormat{"Bgra", SDL_PIXELFORMAT_BGRA32},
+                                         AlphaFormat{"Abgr", SDL_PIXELFORMAT_ABGR32})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(OpaqueCore, APictureWithoutAlphaIsOpaqueThroughout) {
-  desktop::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
-  const SDL_Rect core = desktop::opaque_core(s.get());
-  EXPECT_EQ(core.w, kW);
-  EXPECT_EQ(core.h, kH);
+  // Four, three and two bytes to a pixel.
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    desktop::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BYTESPERPIXEL(format) * 8, format));
+    const SDL_Rect core = desktop::opaque_core(s.get());
+    EXPECT_EQ(core.w, kW);
+    EXPECT_EQ(core.h, kH);
+  }
 }
 
 }  // namespace
